The figures a benchmark prints do not say which database they were measured on. Two saved outputs can come from different files, backends, backend settings or amounts of data, and nothing in them shows it, so comparing them can mislead. Once the database is ready, the benchmark's stdout should describe it in "# " lines: where it comes from, or what the temporary one was seeded with, plus the backend and its version, its size and the main backend settings that influence speed. A detail the backend does not give should read as unknown, not stop the run. A failed open should print no description.

openBenchDatabase can end up with three quite different databases: the one of a settings file, a given SQLite file, or a temporary file that it seeds itself. In each case the caller gets only true or false and a filled DbConfig. The only trace of the choice is the "seeded in" line, which goes to stderr and therefore does not reach a saved stdout. A figure line carries a name, a value and a unit, so two saved outputs with the same figure names look comparable even when one came from an empty register and the other from a large server database.

The three benchmark programs all open their database through this function, so it is the natural place for the description. Putting it in each main would mean three copies that drift apart, and a main does not know the seed options used here. The convention for such text already exists: note prints "# text" on stdout, and bench_events uses it for query plans. Anything that reads the figures probably skips those lines already, though a script that does not would have to be checked.

The description is four lines: database, backend, size and settings. The first says where the database comes from. For an existing one it is DbConfig::describe, which is meant as the human-readable name of the server or file, followed by how it was chosen. For the temporary one I leave the path out, because a temporary directory normally has a different name on every run and would make equal conditions look different. What identifies that database is its seed, its number of enterprises and its number of events.

I take those three numbers from the DemoOptions object right after it is filled, not from a fixed text. If someone later changes the seed or the number of enterprises, the output follows without another place to update. With no file and no settings, and with events at its default of 0, the present lines print nothing about the database on stdout. The new lines print "# database: temporary SQLite file, seed 7, 5000 enterprises, 0 events". With events passed as 20000, only the last number differs, and that is exactly the difference a reader of two outputs needs to see.

The backend line needs a version, and the two backends ask for it differently: sqlite_version() on one and version() on the other. I choose by Database::isSqlite and not by which argument was given, because a settings file can name either driver. A MariaDB server appears under the MySQL driver name, but its version text normally names MariaDB, so the line stays clear.

For the size I consider counting the rows of every table, since Schema::tables gives the names. I decide against it. On a large server table a count can scan a whole index, it could run into the configured read timeout, and it would pull pages into the cache just before the timing starts. For SQLite, page_count times page_size is cheap: 2560 pages of 4096 bytes are 10485760 bytes, which prints as "# size: 10.5 MB". For a server, the sum of data_length and index_length in information_schema is only an estimate, but it is enough to tell a small register from a large one. Both cover the main schema only, so the separate qml schema is not in the number, and the comment says so.

The settings line covers values that can change a figure while the data stays the same. For SQLite these are journal_mode, synchronous, cache_size and mmap_size. For a server they are the InnoDB buffer pool, the sort and join buffers and the log flush mode. I print the values under the backend's own names and in its own units, so a cache_size of -2000 appears as -2000. Converting them would need a rule per setting and would make it harder to look them up.

These statements must not disturb what the benchmarks measure. bench_reports prints how many statements a report takes, and Database::statementCount counts QSSQL runs. I therefore use a plain QSqlQuery on Database::connection, which leaves that counter alone. The queries are over before openBenchDatabase returns, so they fall outside any timing the caller does afterwards.

A missing detail must not cost the run. The helper that asks for one value returns "unknown" when the statement fails, gives no row or gives NULL, for example when an older server lacks a variable or an account sees no tables. The size calculation relies on "unknown" converting to 0 as a number, and a size of 0 is then printed as "unknown" again. None of this touches *error or the boolean result, because a benchmark can still measure a database that it cannot fully describe.

The moment of the description matters as well. For an existing database it comes after Schema::meetExisting, since that step may add the extra tables and indexes to an older embedded file, and the size should be that of the database actually measured. asAtStart already has the branch that runs only after a successful open, so it takes the description text as a second parameter and prints there. A failed open skips that branch and returns false as it does now. The text is built even when the open fails, but that only formats strings from the configuration.

For the temporary database the lines come after the seeding time has been reported, so the seconds on stderr do not include the extra queries. A seeding failure returns earlier and prints no description. The "seeded in" line itself stays on stderr, because the seeding time says nothing about the conditions of the measurement.

A test should open a temporary database with a small number of events and check that stdout gets exactly four "# " lines, that the first names the seed and both counts, and that the size is not "unknown". It should also check that Database::statementCount does not grow from the description, which needs a given file that already has its extras or a comparison around the final step. A missing SQLite file should still give false, a reason in *error and nothing on stdout. Against a server, the variable names are what most needs a check by hand, since versions differ in what they offer.

@@ -2,7 +2,9 @@
  * Opens the database a benchmark measures and supplies the shared timing and printing helpers.
  * openBenchDatabase tries a settings file first, then a given SQLite file, and otherwise creates
  * and seeds a temporary SQLite file. Existing databases go through the startup schema step; the
- * freshly seeded one is created by Schema::create instead. medianMs times kRuns runs, figure and
+ * freshly seeded one is created by Schema::create instead. Once ready, the database is described
+ * in "# " lines on stdout: its origin, backend, size and the backend settings that move the
+ * figures, so that saved outputs can be compared. medianMs times kRuns runs, figure and
  * note print flushed lines to stdout, and fail reports on stderr and yields the exit code.
  */
 #include "bench/benchdb.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <QCoreApplication>
 
@@ -23,11 +28,65 @@
 
 namespace {
 
-// An existing database is met as the program meets it at start.
-bool asAtStart(bool opened)
+// The first value `sql` gives, "unknown" when it fails or gives none: a missing
+// detail never stops a benchmark. A plain QSqlQuery, not QSSQL, so that
+// Database::statementCount does not count it.
+QString ask(const QString &sql)
 {
-    if (opened)
+    QSqlQuery q(Database::connection());
+    if (!q.exec(sql) || !q.next() || q.value(0).isNull())
+        return QStringLiteral("unknown");
+    return q.value(0).toString();
+}
+
+// Size of the main schema (a server only estimates it).
+QString databaseSize(bool sqlite)
+{
+    // "unknown" converts to 0, which no real database has.
+    const double bytes = sqlite
+        ? ask(QStringLiteral("pragma page_count")).toDouble() * ask(QStringLiteral("pragma page_size")).toDouble()
+        : ask(QStringLiteral("select sum(data_length + index_length) from information_schema.tables "
+                             "where table_schema = database()")).toDouble();
+    if (bytes <= 0)
+        return QStringLiteral("unknown");
+    return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The backend's settings that move the figures, under its own names and in its own units.
+QString backendSettings(bool sqlite)
+{
+    const QStringList names = sqlite
+        ? QStringList{QStringLiteral("journal_mode"), QStringLiteral("synchronous"),
+                      QStringLiteral("cache_size"), QStringLiteral("mmap_size")}
+        : QStringList{QStringLiteral("innodb_buffer_pool_size"), QStringLiteral("sort_buffer_size"),
+                      QStringLiteral("join_buffer_size"), QStringLiteral("innodb_flush_log_at_trx_commit")};
+    const QString query = sqlite ? QStringLiteral("pragma ") : QStringLiteral("select @@");
+    QStringList values;
+    for (const QString &name : names)
+        values << name + QLatin1Char(' ') + ask(query + name);
+    return values.join(QStringLiteral(", "));
+}
+
+// Describes the open database on stdout; `what` says which one it is.
+void noteDatabase(const QString &what)
+{
+    const bool sqlite = Database::isSqlite();
+    note(QStringLiteral("database: ") + what);
+    note(QStringLiteral("backend: ")
+         + (sqlite ? QStringLiteral("SQLite ") + ask(QStringLiteral("select sqlite_version()"))
+                   : QStringLiteral("MySQL ") + ask(QStringLiteral("select version()"))));
+    note(QStringLiteral("size: ") + databaseSize(sqlite));
+    note(QStringLiteral("settings: ") + backendSettings(sqlite));
+}
+
+// An existing database is met as the program meets it at start, then described.
+bool asAtStart(bool opened, const QString &what)
+{
+    if (opened) {
         Schema::meetExisting();
+        // Only now: the schema step may have added tables and indexes.
+        noteDatabase(what);
+    }
     // The open's result passes through unchanged, so a failed open skips the schema step.
     return opened;
 }
@@ -44,13 +103,15 @@
             return false;
         }
         *cfg = DbConfig::load(configFile);
-        return asAtStart(Database::open(*cfg, error, Database::MustExist));
+        return asAtStart(Database::open(*cfg, error, Database::MustExist),
+                         QStringLiteral("%1 (settings file %2)").arg(cfg->describe(), configFile));
     }
     // The SQLite driver is set for both the given file and the temporary one.
     cfg->driver = DbConfig::SQLite;
     if (!sqliteFile.isEmpty()) {
         cfg->path = sqliteFile;
-        return asAtStart(Database::open(*cfg, error, Database::MustExist));
+        return asAtStart(Database::open(*cfg, error, Database::MustExist),
+                         QStringLiteral("%1 (given file)").arg(cfg->describe()));
     }
     cfg->path = QDir(tempDir).filePath(QStringLiteral("bench.sqlite"));
     // A fresh file needs its schema before seeding can write into it.
@@ -61,6 +122,9 @@
     seed.enterprises = 5000;
     seed.events = events;
     seed.attachments = 0;
+    // Without the path: it differs from run to run, the content does not.
+    const QString what = QStringLiteral("temporary SQLite file, seed %1, %2 enterprises, %3 events")
+                             .arg(seed.seed).arg(seed.enterprises).arg(seed.events);
     QElapsedTimer t;
     t.start();
     // On failure the seeder's reason gets a "seeding: " prefix.
@@ -69,6 +133,7 @@
         return false;
     }
     std::fprintf(stderr, "seeded in %.1f s\n", t.elapsed() / 1000.0);
+    noteDatabase(what);
     return true;
 }
 
